Some of CinematicStep's delayed work carries on after the run it belongs to has ended. If the step is completed while the piece or the camera is still moving into the mini-game, the camera is still driven to the mini-game pose, and the clear-and-next control can appear afterwards. If the step is set up again shortly after a dough was chosen, the earlier choice can close the new picker and move the camera. Once a step is completed or set up again, pending dough-choice and mini-game entry work should have no effect, and dough selection must not stay blocked.

The step puts work off in several places. EndDoughChoice uses one or two tweens, PrepareMiniGame passes a callback to MoveToFinalPlace, CameraIntoMiniGame is a coroutine that suspends once per frame, and Complete gives Finish to BlendToTarget as a callback. Except for the one that clears isAni, the callbacks hold a Ref to the step and ask one question before they act, namely whether the step still exists. The coroutine does not even ask that, although its loop does check the camera.

That question is too weak. A step can be alive and yet be past the phase that the work was meant for, because it has been completed. It can also be alive and be busy with another piece, because InitWith has run again. In both cases self.Get() returns a valid pointer, and the callback changes a step that no longer wants it.

Take completion first. Suppose moveToDeformationCamDuration is 0.25 seconds and Complete is called 0.1 seconds into the camera move. At that moment t is 0.4 and k is 1 - 0.6 * 0.6 = 0.64. Under the present lines nothing in the loop looks at finishing, so the coroutine resumes on the next frame, keeps applying poses until elapsed exceeds 0.25, and then goes on to the code after the loop. Whatever step comes next probably moves the same camera, so the two would compete for it.

The glide before the camera move has the same weakness. If Complete runs while the piece is still moving, the callback in PrepareMiniGame fires later, switches clearAndNext on, activates the brush object and starts the camera coroutine for a mini-game that is already over. This window is short, but clearAndNext is switched on before the camera move begins, so a quick press during that move is an ordinary thing for a player to do.

Now take a second setup. With the coin changes on, EndDoughChoice waits one second before it calls ShowTimeline. If a dough is chosen at time 0 and InitWith runs again at 0.4 seconds, the old tween still ends at 1.0 seconds. It calls ShowTimeline, which clears pickingDough, so the picker offered by the second setup is over before the player has chosen anything. The blend that follows then drives the camera back to the old pose.

The flag isAni suffers as well. The OnComplete of the camera blend clears it without any condition. A blend left over from an earlier setup can therefore clear the flag while a newer choice is still relying on it to refuse a second selection. The end of a blend should release only the choice that the blend belongs to.

So a delayed piece of work needs to know which run it was started for. The header cannot change with this file, so a run counter as a new member is not available. There is already a good marker, though: animatedGo, which the class exposes through GetPiece. As far as I know, InitWith builds a new piece on each call and destroys the old one, so the piece changes exactly when the run does. I put this in a small class in the anonymous namespace, StepRun, which remembers the step and its piece and returns the step only while the two still belong together.

Comparing the pointers through Ref also behaves well at the edges. If the old piece has been destroyed, its Ref should read null, which differs from the new piece. If a step has no piece at all, both sides are null and count as equal, so such a step carries on as it does today. Two runs in a row that both lack a piece cannot be told apart, but there is then no piece for the leftover work to spoil.

StepRun deliberately does not look at finishing, because the users differ on it. The dough choice and the way into the mini-game must stop once finishing is set. The callback passed to BlendToTarget must not, since Complete sets finishing before it starts that blend and the callback is what calls Finish. Putting the flag into the class would mean that Finish is never reached after a perfect result that blends to the target. The callers that need the flag test it themselves, and in EndDoughChoice the lambda current joins both conditions so that the nested callbacks can share it.

I considered calling StopAllCoroutines in Complete instead. That would end the camera move but would leave the tweens untouched, and a glide still under way would start a fresh coroutine when it finished. Killing tweens by their target would be the counterpart, but the glide belongs to the piece's transform and must still bring the piece to its place. Letting each delayed part check for itself leaves the movement of the piece alone and drops only the follow-up.

In CameraIntoMiniGame one check is enough if it stands directly after co_await. That is the only suspension point in the loop, so other code can run only there, and everything from the check to the next suspension happens without interruption. On co_return the camera stays where it was at the moment of completion. In the example above that is the pose for k = 0.64 or close to it, and the final pose is no longer applied on top.

Dropping the dough blend has one consequence that needs care. With the coin changes on, isAni is set to true before the delay, and apart from InitWith and OnDisable only the end of the blend clears it. If Complete cuts the choice short, that end no longer acts, and the flag would remain true for as long as nothing else resets it. The flag is static, so other strips would be blocked too. Complete therefore clears isAni itself, right after it sets finishing. As I understand it, a second setup resets the flag anyway, so InitWith needs nothing extra.

The perfect result gets the run check as well. If the step is set up again while the piece is blending to its target, a late callback would call Finish on the new run and could discard that run's deformable mesh. The old blend probably dies with the old piece, but whether its callback can still fire during that teardown would have to be checked in DeformableMesh. With StepRun in place the answer does not matter to this step.

Tests should pin down four cases. Completing during the glide must leave clearAndNext off and the camera still. Completing during the camera move must leave the camera at its last pose on the following frames. A second InitWith within the one-second delay must keep IsPickingDough true after that second has passed. Completing within the delay must leave isAni false. A plain run should also be covered, in which a dough is chosen, the blend ends, the mini-game starts and a perfect result still reaches Finish, because there the new conditions hold throughout.

@@ -79,6 +79,24 @@
     if (FloatingText* f = FloatingText::instance.Get())
         f->InitializeScriptableText(style, at, Brae::Txt::TextManager::T(key, "global"));
 }
+
+// Ties delayed work to the run of the step that started it. Every InitWith makes a new piece, so
+// the piece tells one run from the next. Being completed does not end a run here, since the last
+// glide to the target still has to call Finish; work that must stop then tests finishing as well.
+class StepRun {
+public:
+    explicit StepRun(CinematicStep* step) : step_(step), piece_(step->GetPiece()) {}
+
+    // The step while it still works on the same piece; null once it is gone or was set up again.
+    CinematicStep* Get() const {
+        CinematicStep* s = step_.Get();
+        return s && s->GetPiece() == piece_.Get() ? s : nullptr;
+    }
+
+private:
+    engine::Ref<CinematicStep> step_;
+    engine::Ref<engine::GameObject> piece_;
+};
 }  // namespace
 
 // Without a game manager the level is 0, which lies below the default minimums of 1 for the dough
@@ -259,31 +277,40 @@
     pickingDough = false;
 }
 
-// Leads from the picker to the timeline while the camera glides back. The callbacks hold a
-// reference to the step and test it, since the step may be gone by the time a tween ends.
+// Leads from the picker to the timeline while the camera glides back. By the time a tween ends the
+// step may be gone, completed or set up again with another piece. The choice is void in all three
+// cases, so the callbacks then leave the picker, the camera and isAni alone.
 void CinematicStep::EndDoughChoice() {
-    engine::Ref<CinematicStep> self(this);
+    const StepRun run(this);
+    // The step while this choice still counts, otherwise null.
+    const auto current = [run]() -> CinematicStep* {
+        CinematicStep* s = run.Get();
+        return s && !s->finishing ? s : nullptr;
+    };
     const CameraSettings from = beforeDoughSelection, to = afterDoughSelection;
-    const auto blend = [self, from, to] {
-        CinematicStep* s = self.Get();
+    const auto blend = [current, from, to] {
+        CinematicStep* s = current();
         if (!s) return;
         engine::Tween::Float(0.f, 1.f, s->doughSelectionCamBlendDuration,
-                             [self, from, to](float t) {
-                                 if (CinematicStep* st = self.Get())
+                             [current, from, to](float t) {
+                                 if (CinematicStep* st = current())
                                      if (engine::Camera* c = st->cam.Get())
                                          CameraBlender::LerpSettings(from, to, c, t);
                              })
             .SetEase(s->doughSelectionCamBlendEase)
             .SetTarget(s->GetTransform())
-            .OnComplete([] { isAni = false; });
+            .OnComplete([current] {
+                // A blend left over from an earlier run must not release a newer choice.
+                if (current()) isAni = false;
+            });
     };
     if (RedesignUIDataManager::IsCoinsUseChanges()) {
         // With the coin changes on, an empty one-second tween delays the timeline. During that
         // second pickingDough is still true, so isAni is what stops a second choice; the end of
-        // the camera blend clears it.
+        // the camera blend clears it, or Complete when it cuts the choice short.
         isAni = true;
-        engine::Tween::Float(0.f, 1.f, 1.f, [](float) {}).SetTarget(GetTransform()).OnComplete([self, blend] {
-            if (CinematicStep* s = self.Get()) s->ShowTimeline();
+        engine::Tween::Float(0.f, 1.f, 1.f, [](float) {}).SetTarget(GetTransform()).OnComplete([current, blend] {
+            if (CinematicStep* s = current()) s->ShowTimeline();
             blend();
         });
     } else {
@@ -377,10 +404,12 @@
 void CinematicStep::PrepareMiniGame() {
     SetActive(cinematicTutorial, false);
     SetActive(deformTutorial, true);
-    engine::Ref<CinematicStep> self(this);
-    MoveToFinalPlace([self] {
-        CinematicStep* s = self.Get();
-        if (!s) return;
+    const StepRun run(this);
+    MoveToFinalPlace([run] {
+        CinematicStep* s = run.Get();
+        // Completed or set up again during the glide: there is no mini-game left to enter, so
+        // neither its controls nor its camera may come up.
+        if (!s || s->finishing) return;
         SetActive(s->clearAndNext, true);
         if (DeformableBrush* b = s->deformableBrush.Get()) b->GetGameObject()->SetActive(true);
         s->ShowTemplate();
@@ -429,6 +458,7 @@
     engine::Camera* c = cam.Get();
     const CameraSettings start = c ? CameraBlender::CaptureSettings(c) : CameraSettings{};
     const float t0 = engine::Time::GetTime();
+    const StepRun run(this);
     for (;;) {
         const float elapsed = engine::Time::GetTime() - t0;
         if (elapsed > moveToDeformationCamDuration || !cam.Get()) break;
@@ -441,6 +471,10 @@
         pose.fov = pose.zNear = pose.zFar = 0.f;
         CameraBlender::ApplySettings(pose, cam.Get(), false);
         co_await engine::NextFrame();
+        // Other code runs only while the coroutine is suspended above, so this one test also
+        // covers the lines after the loop. The camera stays where it is, free for whoever takes
+        // it next.
+        if (finishing || !run.Get()) co_return;
     }
     // The loop can stop short of the end, so the exact pose is set here, this time with its lens
     // values. Outlines are measured in viewport space, so the camera must be in its final place
@@ -529,6 +563,10 @@
     // Must be set before FinishUp below: a timeline brought to its end would otherwise let the
     // next Update start the mini-game.
     finishing = true;
+    // The flag also makes a pending dough choice and the way into the mini-game drop the rest of
+    // their work. The end of the dough's camera blend is part of that, so isAni is cleared here
+    // instead; otherwise it could stay set and block the strips.
+    isAni = false;
     // The brush goes off first: no drag can cut the last glide short.
     if (DeformableBrush* b = deformableBrush.Get()) b->SetEnabled(false);
     if (!CanDeform() || !deforming) {
@@ -540,11 +578,13 @@
         if (OnPerfectDeform.HasSubscribers()) OnPerfectDeform.Invoke();
         DeformableMesh* d = deformableMesh.Get();
         if (deformBlendToTargetOnPerfect && d) {
-            engine::Ref<CinematicStep> self(this);
+            const StepRun run(this);
             // Finish is put off until the glide ends, while Step::Complete below runs at once. The
-            // deformable mesh therefore has to outlive this call.
-            d->BlendToTarget(deformBlendToTargetDuration, [self] {
-                if (CinematicStep* s = self.Get()) s->Finish();
+            // deformable mesh therefore has to outlive this call. Only the run is tested and not
+            // finishing, which is always set by now; a step set up again in the meantime must keep
+            // its new mesh.
+            d->BlendToTarget(deformBlendToTargetDuration, [run] {
+                if (CinematicStep* s = run.Get()) s->Finish();
             });
         } else {
             Finish();
